When the message queue refuses a drain, for instance because the host is shutting its message loop down, the poll thread tries again at every poll for as long as the refusal lasts. Each of those attempts builds a message that goes nowhere, for every client that is marked. We want the poll's attempts for a refused client to spread out progressively, to roughly a quarter of a second apart. A single refusal should still be retried at the next poll. The normal pace should return as soon as a drain gets through. Posts made directly from other threads should stay immediate.

The poll loop treats every pass alike. It waits for `PendingEvents::pollIntervalMs`, which is 15, and then calls `post()` for each client whose `takeMarked()` returns true. When `juce::MessageManager::callAsync` returns false or throws, `post()` clears `posted` and sets `marked` again, so the next pass finds the same client marked and does exactly the same thing.

For one odd failure that is right, because the events must not be lost and the next poll is a good moment to try again. For a lasting refusal it is wasteful. The queue probably refuses for good once the application's message loop is quitting, while a processor may stay registered for some time after that. Each attempt copies the shared link into a callable and hands it to the framework, which probably allocates a message only to discard it.

The cause is that the loop has no memory. `post()` returns nothing, so the poll never learns that an attempt was refused, and the client list holds bare pointers with no room for a history. Both have to change before the pace can depend on the outcome.

I start with the outcome. The header declares `post()` as void and it has to stay that way, since only this file is changing. `PendingEventsPoll` is already a friend of `PendingEvents`, so the posting code can become a static member of the poll, `send`, that takes the client and returns a bool. `post()` then calls it and ignores the result, so threads that post directly behave as they do now.

I considered leaving `post()` alone and having the poll look at `marked` and `posted` afterwards. That reading is ambiguous. A message can be accepted and drained at once on the message thread, and an audio thread can then mark the client again before the poll looks. The flags would be the same as after a refusal, and a healthy client would be slowed down. A return value has no such gap.

`send` returns true when `posted` was already set. A message is then waiting, or another thread is in the middle of posting one, so the poll has nothing to retry. If that other attempt fails, it sets `marked` itself and the poll picks the client up on a later pass, as it does now.

Next comes the history. Each registered client gets an `Entry` with its pointer, the number of polls to skip, the current spacing and the last drain count seen. It belongs to the poll rather than to the client because only the poll thread's pace depends on it, and the existing `guard` already protects the list. The alternative of lengthening the thread's wait after a refusal would also delay clients whose posts are accepted, and would make the spacing depend on how many clients are registered.

The spacing starts at 1 and doubles after each refusal up to `maxSpacing`, which is 16. The number of polls to skip is set from the spacing before it doubles, so the first refusal skips none. Suppose a client is marked at poll 1 and the queue refuses everything. The present loop makes 48 attempts in the first 48 polls. The new one tries at polls 1, 2, 4, 8, 16, 32 and 48, which is 7 attempts. At 15 ms per poll, the widest gap is about 240 ms.

That limit is a compromise. If the refusal turns out to be temporary, the events wait at most about that long after the queue recovers, even when no other thread announces anything. A larger cap would save very little more, because four attempts per second already cost next to nothing, and it would make a recovered editor look sluggish.

Recovery needs care, because the poll is not the only thread that posts. Say the fifth refusal falls at poll 16, so 15 polls are to be skipped, and at about poll 20 an announcement from the message thread is accepted and drained. If the poll noticed only its own successes, the next mark from an audio thread would wait until poll 32. Instead, `serve` compares `drainCount()` with the count it saw last. The count has moved, so the pace resets and a client marked by then is posted on that same pass.

Checking whether `marked` had become false would almost do the same job, but a client can be drained and marked again between two polls, and the poll would miss it. The drain count only goes up, so it shows that a message got through even then. It also counts drains that reach a held owner. That is what I want, because the question is whether the queue works and not whether the owner is ready.

A held client needs no special case. Its skip count runs down while it is held, and `takeMarked()` still refuses to pick it up, so being held is never counted as a refusal. Skipping happens before `takeMarked()` is called, which means that the mark stays set during the skipped polls and no event is forgotten.

Only the element type of the list affects registration. `add` constructs an `Entry` from the client, and `remove` has to search by the pointer inside the entry, so it uses `std::remove_if`. The locking stays as it is: `serve` runs under `guard`, so a client that unregisters still waits for a post to it to end. The class comment says that a drain is posted at every poll interval for each marked client, which stops being true, so it has to mention the spacing.

A test should keep pinning the ordinary path: marks from an audio thread are drained within a few polls, repeatedly, with no growing delay. The refusal path needs a queue that says no, and whether the test setup can produce one still has to be checked, perhaps by stopping the message loop. With that in place, the useful cases are a single refusal retried at the next poll, and a return to the normal pace after a drain posted by another thread.

@@ -14,8 +14,14 @@
 namespace Patchkit {
 
 /** The one thread that picks up the marks: every pollInterval it posts a drain for each client
-    marked and not held. It runs while any client is registered. It posts under its lock, so a
-    client that unregisters waits for a post to it to end.
+    marked and not held, or less often while the message queue refuses that client's drains. It
+    runs while any client is registered. It posts under its lock, so a client that unregisters
+    waits for a post to it to end.
+
+    A refused drain is tried again at the next poll; if refusals follow one another, the polls
+    between two attempts double up to maxSpacing, so a message loop that is gone is not handed a
+    message at every poll. The first drain that gets through, whichever thread posted it, brings
+    the normal pace back.
 
     Each thread started has a stop flag of its own: a client added while the last one's removal
     waits for the thread to end starts a new thread, and cannot undo that stop. */
@@ -29,7 +35,7 @@
 
     void add(PendingEvents& client) {
         const std::lock_guard lock(guard);
-        clients.push_back(&client);
+        clients.emplace_back(client);
         if (running) return;
         auto started = std::make_unique<Runner>();
         Runner& runner = *started;
@@ -41,7 +47,9 @@
         std::unique_ptr<Runner> ending;
         {
             const std::lock_guard lock(guard);
-            clients.erase(std::remove(clients.begin(), clients.end(), &client), clients.end());
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [&client](const Entry& entry) { return entry.client == &client; }),
+                          clients.end());
             if (!clients.empty() || !running) return;
             running->stopping = true;
             ending = std::move(running);
@@ -50,7 +58,29 @@
         ending->thread.join();
     }
 
+    /** Posts one drain message for the sender unless one is waiting. False when the message
+        queue refused it: the sender is marked again then. Not on an audio thread. */
+    static bool send(PendingEvents& sender) noexcept;
+
 private:
+    /** The most polls from a refused attempt to the next one. */
+    static constexpr int maxSpacing = 16;
+
+    /** A registered client and the pace of the poll's attempts for it; under guard. */
+    struct Entry {
+        explicit Entry(PendingEvents& registered) : client(&registered) {}
+
+        void resetPace() noexcept {
+            spacing = 1;
+            toSkip = 0;
+        }
+
+        PendingEvents* client;
+        std::uint64_t drainsSeen = 0;  // the client's drain count at the last poll
+        int spacing = 1;               // polls to the next attempt, should this one be refused
+        int toSkip = 0;                // polls to let pass before the next attempt
+    };
+
     struct Runner {
         std::thread thread;
         bool stopping = false;  // under guard
@@ -61,14 +91,35 @@
         while (!runner.stopping) {
             wake.wait_for(lock, std::chrono::milliseconds(PendingEvents::pollIntervalMs));
             if (runner.stopping) break;
-            for (PendingEvents* client : clients)
-                if (client->takeMarked()) client->post();
+            for (Entry& entry : clients) serve(entry);
         }
+    }
+
+    /** One poll of one client, under guard. */
+    static void serve(Entry& entry) noexcept {
+        PendingEvents& client = *entry.client;
+        // A drain that arrived shows that the queue takes messages, whoever posted it.
+        const std::uint64_t drains = client.drainCount();
+        if (drains != entry.drainsSeen) {
+            entry.drainsSeen = drains;
+            entry.resetPace();
+        }
+        if (entry.toSkip > 0) {
+            --entry.toSkip;  // the mark stays for a later poll
+            return;
+        }
+        if (!client.takeMarked()) return;
+        if (send(client)) {
+            entry.resetPace();
+            return;
+        }
+        entry.toSkip = entry.spacing - 1;
+        entry.spacing = std::min(entry.spacing * 2, maxSpacing);
     }
 
     std::mutex guard;
     std::condition_variable wake;
-    std::vector<PendingEvents*> clients;
+    std::vector<Entry> clients;
     /** The thread serving the registered clients; one that is ending is owned by its remove(). */
     std::unique_ptr<Runner> running;
 };
@@ -92,22 +143,27 @@
 }
 
 void PendingEvents::post() noexcept {
-    if (posted.exchange(true)) return;  // one drain message at a time
+    PendingEventsPoll::send(*this);
+}
+
+bool PendingEventsPoll::send(PendingEvents& sender) noexcept {
+    if (sender.posted.exchange(true)) return true;  // one drain message at a time
     try {
         // The message holds the link, not the client: a client that closes meanwhile is gone
         // from it, and one draining is waited for.
-        const bool sent = juce::MessageManager::callAsync([target = link] {
+        const bool sent = juce::MessageManager::callAsync([target = sender.link] {
             const std::lock_guard lock(target->lock);
             if (PendingEvents* client = target->client) {
                 client->posted.store(false);
                 client->owner.handleAsyncUpdate();
             }
         });
-        if (sent) return;
+        if (sent) return true;
     } catch (...) {
     }
-    posted.store(false);
-    marked.store(true);  // the poll tries again
+    sender.posted.store(false);
+    sender.marked.store(true);  // the poll tries again, at the pace of its entry
+    return false;
 }
 
 void PendingEvents::announce() noexcept {
